The desktop tests cover accepting the dump client's file dialog, but cancelling a dialog is barely checked. For the folder browser they see only that Esc makes the window disappear, so a browser that still overwrote the backup path on Esc would pass. Extend the tests so that leaving either dialog with Esc and then saving proves the setting is still what the field held before. This should cover text typed but not yet saved, and a browser whose selection was moved before Esc. A silently changed backup folder or dump client would send later backups wrong.

The folder browser test ends by sending Escape and expecting WaitForWindowGone(browser) to hold. That proves the dialog closes, and nothing more. What Esc means to a user is that the choice is dropped, and the test never looks at the setting afterwards. If the settings window copied the browser's current folder into its field on every close, this ending would still pass.

The dump client's dialog has a similar gap on the other side. Its test presses Return on the offered name "mysqldump", saves, and expects Stored("dump") to be "mysqldump". That is the accepting path. I want the counterpart, where the dialog is refused and the field keeps its own text.

The outcome has to be judged by what is saved, because the X tools give me window titles and geometry but no field contents. So each cancelled dialog is followed by the save button, and then Stored() reads the value from set.dat. This is the route the dump client test already takes with its click at {60, 255}, so I rely on a known sequence and need no new way of observing the window.

The starting value decides whether such a check is worth anything. If the field held "mysqldump" when the dialog is cancelled, an accepted "mysqldump" and a kept "mysqldump" would look the same. I therefore type "klient" first. A correct cancel stores "klient", while a dialog that wrote its default name despite Esc would store "mysqldump" and fail. With the present lines, no check tells these two behaviours apart.

The same reasoning applies to the folder browser opened on the configured folder. It opens with that folder selected, so pressing Esc straight away would hide a faulty write of the selection. I send Up before Esc, which in a tree view should move the selection to the row above, here probably the parent folder. For a start folder ending in tree/zálohy, a browser that wrote its selection on Esc would then store a path ending in tree, and the comparison with start would catch it. This depends on the tree having the keyboard focus, which I think is so. If it does not, the check becomes weaker but does not turn false.

A second folder case covers text that exists only in the field. It types a freshly made folder over the configured path, opens the browser with F4, cancels and saves. This catches a different mistake, namely a cancel that restores the last stored path instead of leaving the typed one. The folder really exists, so the browser has something to open on and the case does not depend on how a missing folder is treated.

The trailing slash needs care. The comment above FolderBrowserDesktopTest speaks of the "/" the settings window writes, and the test runs with and without one. I do not want to claim whether saving adds a slash to a path that lacks it, because that is a separate question from cancelling. Both folder checks therefore pass the stored value through QDir::cleanPath. A stored "/tmp/x/typed/" and a stored "/tmp/x/typed" both compare equal to "/tmp/x/typed", whereas "/tmp/x" does not.

Replacing text in a field must not depend on where the click puts the cursor. The helper clicks the field, steps out with shift+Tab and comes back with Tab, since a field entered by Tab has all its text selected and typing then replaces it. I could send ctrl+a instead, but stepping through the fields relies on behaviour the keyboard test already depends on. Both new typing cases share this helper, so the selection trick is explained in one place.

The cancelling sequence goes into a helper too, because three tests need it. It first waits until the dialog is the active window. Keys go to whichever window has the focus, and an Esc sent too early could reach the settings window and close that instead. It then presses Escape, requires the dialog to disappear, requires the box titled "Informace" after saving, and stops the program so that the stored value is final. These steps are ASSERTs, since comparing settings after a failed save would only produce a misleading second failure. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Saving by mouse now happens in the box test, in the dump client test and in the cancelling sequence. I give it one small helper that clicks the button and returns the "Informace" window, and let the two existing tests use it. They keep their own checks on the returned window: ExpectBoxOnTop in one and the emptiness assertion in the other. The second click in the box test stays as it is, because there the expected window is "CHYBA".

I considered folding both dialogs into one parameterised test. The file dialog and the browser differ in field position, title, setting name and comparison, so the table would need a column for nearly every line. Separate short tests read better, and a failure names the dialog at fault. The existing FolderBrowserDesktopTest keeps its name and its two instances, which gives the check on a moved selection both path forms without new parameters.

What these tests should pin down is the saved value after Esc. The dump client stays "klient", the typed folder stays the typed folder, and the configured folder survives a moved selection. The expectation that the browser closes is kept as a hard requirement inside the helper. Because the file's opening comment lists what is checked on the desktop, it has to mention cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The windows on a real desktop: Xvfb with the openbox window manager, the program
 // driven by xdotool as a person would. What only a window manager shows is checked
 // here: which window is on top and active, titles and outer sizes with the frame, the
-// keyboard, and what the folder browser shows when it opens.
+// keyboard, what the folder browser shows when it opens, and that a dialog left with
+// Esc changes no setting.
 #include "DesktopFixture.h"
 
 #include "app/Tdata.h"
@@ -79,6 +80,32 @@
         return found;
     }
 
+    // Puts `text` in place of what the settings window's field at `at` holds.
+    void ReplaceText(const QString& window, QPoint at, const QString& text)
+    {
+        Click(window, at);
+        Keys({"shift+Tab", "Tab"}); // a field entered by Tab has all its text selected
+        Type(text);
+    }
+
+    // Saves the settings window; the box that says so, or empty when none comes.
+    QString SaveSettings(const QString& window)
+    {
+        Click(window, {60, 255}); // Uložit nastavení
+        return WaitForWindow(QStringLiteral("Informace"));
+    }
+
+    // Leaves `dialog` with Esc, saves the settings window as it then stands and ends the
+    // program, so that Stored() tells what the dialog did to the fields.
+    void CancelAndSave(const QString& dialog, const QString& window)
+    {
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == dialog; })) << "the dialog is not the active window";
+        Keys({"Escape"});
+        ASSERT_TRUE(WaitForWindowGone(dialog)) << "Esc did not close the dialog";
+        ASSERT_FALSE(SaveSettings(window).isEmpty()) << "the settings were not saved";
+        StopProgram();
+    }
+
     // The settings window, moved to the middle of the screen, where a box opens over it.
     QString CentredSettingsWindow()
     {
@@ -136,8 +163,7 @@
 {
     const QString window = CentredSettingsWindow();
     ASSERT_FALSE(window.isEmpty());
-    Click(window, {60, 255}); // Uložit nastavení
-    const QString saved = WaitForWindow(QStringLiteral("Informace"));
+    const QString saved = SaveSettings(window);
     ExpectBoxOnTop(saved, window, QStringLiteral("Informace"));
     Screenshot(QStringLiteral("infomsg-ulozeno.png"), {saved});
     Keys({"Return"}); // the box's Ok
@@ -241,15 +267,29 @@
     Screenshot(QStringLiteral("file-dialog.png"), {dialog});
     Keys({"Return"}); // "mysqldump", which is no file in the program's folder
     EXPECT_TRUE(WaitForWindowGone(dialog)) << "the dialog refused the name";
-    Click(window, {60, 255});
-    const QString saved = WaitForWindow(QStringLiteral("Informace"));
+    const QString saved = SaveSettings(window);
     ASSERT_FALSE(saved.isEmpty());
     StopProgram();
     EXPECT_EQ(Stored("dump"), QStringLiteral("mysqldump"));
 }
 
+// Esc in the file dialog leaves the field as it was typed, not with the default name.
+TEST_F(DesktopTest, CancelledDumpClientDialogKeepsTheTypedName)
+{
+    StartProgram(true);
+    const QString window = WaitForWindow(QStringLiteral("Nastavení"));
+    ASSERT_FALSE(window.isEmpty());
+    ReplaceText(window, {20, 46}, QStringLiteral("klient")); // eDump
+    Keys({"F4"});
+    const QString dialog = WaitForWindow(QStringLiteral("Otevřít"));
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelAndSave(dialog, window));
+    EXPECT_EQ(Stored("dump"), QStringLiteral("klient"));
+}
+
 // The folder browser opens centred with its frame, the start folder selected, whole
-// and inside the tree's view, with or without the "/" the settings window writes.
+// and inside the tree's view, with or without the "/" the settings window writes. Esc
+// keeps the start folder, also after another one was selected.
 class FolderBrowserDesktopTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FolderBrowserDesktopTest, StartFolderIsInViewAndTheDialogCentred)
@@ -276,8 +316,10 @@
         << OuterRect(browser).height();
 
     EXPECT_TRUE(SelectedRowInView(browser, QStringLiteral("browser.png")));
-    Keys({"Escape"});
-    EXPECT_TRUE(WaitForWindowGone(browser));
+    Keys({"Up"}); // selects another folder, which Esc must not store
+    ASSERT_NO_FATAL_FAILURE(CancelAndSave(browser, window));
+    // Whether the path ends with "/" is not the question here.
+    EXPECT_EQ(QDir::cleanPath(Stored("backpth")), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderBrowserDesktopTest, ::testing::Values("", "/"),
@@ -285,4 +327,20 @@
                              return std::string(*info.param ? "with_slash" : "without_slash");
                          });
 
+// Esc in the folder browser keeps a folder typed just before, not the one stored.
+TEST_F(DesktopTest, CancelledFolderBrowserKeepsTheTypedFolder)
+{
+    const QString typed = Path("typed");
+    ASSERT_TRUE(QDir().mkpath(typed));
+    StartProgram(true);
+    const QString window = WaitForWindow(QStringLiteral("Nastavení"));
+    ASSERT_FALSE(window.isEmpty());
+    ReplaceText(window, {20, 91}, typed); // eBackPth
+    Keys({"F4"});
+    const QString browser = WaitForWindow(QStringLiteral("Cesta k výpisům"));
+    ASSERT_FALSE(browser.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelAndSave(browser, window));
+    EXPECT_EQ(QDir::cleanPath(Stored("backpth")), typed);
+}
+
 } // namespace
